The code that sizes windows for a dpi keeps two of its rules by repetition. Each per-dpi system call is described in two separate places, its type at the top of the file and its name inside the function that uses it, so the two can drift apart unnoticed. The test for whether a font is ours to delete is written out both where a dialog's font is replaced and where it is released. Rework this so that each rule stands in one place. Callers must notice nothing: sizes, fonts, fallbacks and the moment a font is deleted stay as they are.

Two rules in this code matter more than the rest, and both are held together by hand. The first is which system call answers a dpi question and what happens when user32 does not have it. The second is who owns the font a dialog control holds. Neither rule is broken today, but each is spread over several functions, and a mistake in either would compile without complaint.

I start with the lookup. `User32Function` returns a `void*`, and each caller casts it to one of three aliases declared at the top: `DpiForWindowCall`, `MetricsForDpiCall` and `ParametersForDpiCall`. The name string sits at the call site and the signature sits in the alias, so the pairing exists only in the `reinterpret_cast` that joins them. If someone wrote `MetricsForDpiCall` around the lookup of `"GetDpiForWindow"`, the compiler would accept it, and the program would pass wrong arguments to a system function.

The compiler can never check a name string against a documented signature, so some trust remains whatever I do. What I can do is reduce the number of places where the trust is needed. If a name and its type form one constant, there is one line to compare with the documentation, and the functions that use the call no longer mention either.

So I want a small template, `PerDpiCall`, that holds the name and has a `Find` member returning the right pointer type or null. The three constants `dpiForWindow`, `metricsForDpi` and `parametersForDpi` stand directly below it. `WindowDpi`, `MetricForDpi` and the font code then write only `Find()`, and `auto` gives them a pointer that already has the correct type.

I considered turning `User32Function` into a function template that takes the type as its argument. That would remove the outer cast, but each caller would still have to join a type and a name itself, which is the very weakness I want to remove. I also considered letting the template choose the fallback. The older calls have different parameters, and `WindowDpi` falls back to a number instead of a call, so a general fallback would be harder to read than the conditionals that exist now.

One detail of the present lookup has to survive. It converts the result of `GetProcAddress` to `void*` before the caller converts it to the final type. `FARPROC` is only a placeholder signature, and a direct cast between unrelated function pointer types can draw a compiler warning. `Find` therefore keeps the step through `void*` and says why, so that nobody shortens it later.

`Find` still asks on every use and stores no pointer. The constants are `constexpr` and contain only a pointer to a literal, so they need no code at start-up. That suits a program that has its own process entry. Storing the function pointers would be a different change, with its own questions about initialisation, and this task does not call for it.

The second rule is ownership. `FitDialogFont` deletes the previous font if it is not null and is not the dialog's own font. `ReleaseDialogFont` makes the same test on the font it reads from its control. The comment that explains the test stands above `FitDialogFont` only. If the condition were changed in one function and forgotten in the other, the result would be either a leaked font or the deletion of the template's font, which belongs to the dialog.

I move the test and its explanation into `DeleteOwnFont`, next to `FontOf`, which it relies on. I prefer a plain function to an owning class, because nothing here stores the handle: the controls hold it and are asked for it. An object that deleted the font in its destructor would need a lifetime that this code does not have. `GiveFont` goes beside it as the counterpart of `FontOf`, so that both directions of the font message and their casts stand together.

The creation of the font can become simpler at the same time. At present `MessageFontFor` copies a `LOGFONTW` into a reference parameter, even when the system call fails, and returns a `bool` that `FitDialogFont` must test before it calls `CreateFontIndirectW`. A function that returns the finished font, or null, leaves the caller with a single question. `CreateMessageFont` does that, and both kinds of failure still arrive at the same `font == nullptr` branch.

Take a window at 144 dpi. When user32 has `GetDpiForWindow`, the present `WindowDpi` gets 144 from it and returns 144, and with `dpiForWindow.Find()` the same call gives the same 144. When the lookup yields null, `dpi` is 0 in both versions, and the function returns `standardDpi`, which is 96. In `MetricForDpi` a null pointer still leads to `GetSystemMetrics(index)`.

For fonts, suppose the template's font is T and a dialog is fitted twice. The first time, `before` is T, the controls get a new font A, and the comparison with the dialog's font prevents the deletion of T. The second time, `before` is A, the controls get B, and A is deleted. A release then finds B and deletes it. `DeleteOwnFont` reaches the same three decisions, because it makes the same comparison with the same operands.

The order inside `FitDialogFont` must not move. The old handle has to be read before any control receives the new font, because afterwards nothing here knows it. The deletion has to follow the loop, so that no listed control is left with a dead handle. If no font can be made, the function still returns the base units of `before` and touches no control. The about dialog passes four controls and the error report passes one, and both cases go through the same loop.

A test should pin down the outcomes that a later slip would damage. With the per-dpi calls present and then missing, the dpi and the metrics should come from the expected source. After two fittings and one release, the two created fonts should be deleted once each and the template's font not at all. When the font cannot be made, the controls should keep the handle they had. All of these hold for the present code too, so such tests can be written first and should stay unchanged.

@@ -2,7 +2,9 @@
  * Sizes fonts, icons and controls for a window's dpi, using the per-dpi system calls where user32
  * has them and older ones otherwise. For a layout, FitDialogFont comes first: the base units it
  * returns are what PlaceControls and DialogPixels turn into pixels. No font handle is stored here;
- * the controls hold it, so it is asked back from them when it is replaced or released.
+ * the controls hold it, so it is asked back from them when it is replaced or released, and
+ * DeleteOwnFont alone decides whether it is ours to delete. The per-dpi calls stand together below,
+ * each name with the type it is called by.
  */
 #include "dpi.h"
 
@@ -10,30 +12,43 @@
 
 namespace {
 
-using DpiForWindowCall = UINT(WINAPI*)(HWND);
-using MetricsForDpiCall = int(WINAPI*)(int, UINT);
-using ParametersForDpiCall = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-
 constexpr UINT standardDpi = 96;
 
-void* User32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleW(WIDE("user32.dll"));
-  return user32 != nullptr ? reinterpret_cast<void*>(GetProcAddress(user32, name)) : nullptr;
-}
+// A user32 call that an older Windows may lack: its name and the type it is called by. The type has
+// to be the documented signature of that name, since no compiler can check the one against the
+// other.
+template <typename Call>
+struct PerDpiCall {
+  const char* name;
 
-// The message font's size as the system gives it at the dpi; without the
-// call, as it gives it for its own dpi.
-bool MessageFontFor(UINT dpi, LOGFONTW& font) {
+  // The call, or null where user32 does not have it.
+  Call Find() const {
+    HMODULE user32 = GetModuleHandleW(WIDE("user32.dll"));
+    if (user32 == nullptr) return nullptr;
+    // Through void*, since FARPROC is a placeholder signature and compilers may warn when it is
+    // cast directly to another function type.
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  }
+};
+
+constexpr PerDpiCall<UINT(WINAPI*)(HWND)> dpiForWindow = {"GetDpiForWindow"};
+constexpr PerDpiCall<int(WINAPI*)(int, UINT)> metricsForDpi = {"GetSystemMetricsForDpi"};
+constexpr PerDpiCall<BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT)> parametersForDpi = {
+    "SystemParametersInfoForDpi"};
+
+// A new font: the message font at the size the system gives it at the dpi;
+// without the call, at the size it gives it for its own dpi. Null when the
+// system does not tell or the font cannot be made.
+HFONT CreateMessageFont(UINT dpi) {
   NONCLIENTMETRICSW metrics;
   memset(&metrics, 0, sizeof metrics);
   // The system reads cbSize to know which layout it is to fill, and fails on a size it does not
   // know.
   metrics.cbSize = sizeof metrics;
-  auto forDpi = reinterpret_cast<ParametersForDpiCall>(User32Function("SystemParametersInfoForDpi"));
+  auto forDpi = parametersForDpi.Find();
   BOOL ok = forDpi != nullptr ? forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)
                               : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  font = metrics.lfMessageFont;
-  return ok != 0;
+  return ok != 0 ? CreateFontIndirectW(&metrics.lfMessageFont) : nullptr;
 }
 
 // A font's dialog base units: its average character width and its height.
@@ -59,16 +74,28 @@
 
 HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
 
+// The window uses the font but does not own it: whoever made it still has to delete it.
+void GiveFont(HWND window, HFONT font) {
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Deletes a font that a control of the dialog holds or held, if it is ours.
+// The font of the dialog's template is the dialog's to delete; any other
+// font a control holds is one of ours.
+void DeleteOwnFont(HWND dialog, HFONT font) {
+  if (font != nullptr && font != FontOf(dialog)) DeleteObject(font);
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND window) {
-  auto forWindow = reinterpret_cast<DpiForWindowCall>(User32Function("GetDpiForWindow"));
+  auto forWindow = dpiForWindow.Find();
   UINT dpi = forWindow != nullptr ? forWindow(window) : 0;
   return dpi != 0 ? dpi : standardDpi;
 }
 
 int MetricForDpi(int index, UINT dpi) {
-  auto forDpi = reinterpret_cast<MetricsForDpiCall>(User32Function("GetSystemMetricsForDpi"));
+  auto forDpi = metricsForDpi.Find();
   return forDpi != nullptr ? forDpi(index, dpi) : GetSystemMetrics(index);
 }
 
@@ -77,27 +104,25 @@
   return static_cast<HICON>(LoadImageW(programInstance, MAKEINTRESOURCEW(resource), IMAGE_ICON, size, size, 0));
 }
 
-// The font of the dialog's template is the dialog's to delete; any other
-// font a control holds is one of ours.
+// The old font is asked for before the controls get the new one, since
+// only they hold its handle.
 DialogBase FitDialogFont(HWND dialog, const int* controls, int count) {
   HFONT before = FontOf(GetDlgItem(dialog, controls[0]));
-  LOGFONTW wanted;
-  HFONT font = MessageFontFor(WindowDpi(dialog), wanted) ? CreateFontIndirectW(&wanted) : nullptr;
+  HFONT font = CreateMessageFont(WindowDpi(dialog));
   if (font == nullptr) return BaseUnitsOf(dialog, before);
   for (int i = 0; i < count; ++i) {
-    SendMessageW(GetDlgItem(dialog, controls[i]), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    GiveFont(GetDlgItem(dialog, controls[i]), font);
   }
   // Deleted only after the listed controls have the new font, so that none of them is left with a
   // dead handle.
-  if (before != nullptr && before != FontOf(dialog)) DeleteObject(before);
+  DeleteOwnFont(dialog, before);
   return BaseUnitsOf(dialog, font);
 }
 
 // Call it while the controls still exist, as in WM_DESTROY. One control is enough to ask, as
 // FitDialogFont gives them all the same font.
 void ReleaseDialogFont(HWND dialog, int control) {
-  HFONT font = FontOf(GetDlgItem(dialog, control));
-  if (font != nullptr && font != FontOf(dialog)) DeleteObject(font);
+  DeleteOwnFont(dialog, FontOf(GetDlgItem(dialog, control)));
 }
 
 RECT DialogPixels(DialogBase base, int x, int y, int cx, int cy) {
